An image record may have a name that Windows reserves for a device: con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case. `RecordFileStem` returns such a name unchanged. Windows can then take the record file for the device, even with an extension or a further dotted part, as in "con.old". The record's data may be lost, or the save may fail.

These names should get a numbered stem that Windows treats as an ordinary file, including when a dot or blanks follow the device name. File names for other records should stay as they are.

`RecordFileStem` turns a record's name into a file stem. Once the stem is cleaned and known not to be empty, the loop rejects a candidate for two reasons only: `Reserved` knows its folded form, or the form is already in `taken`. `Reserved` compares against `kReservedStems`, which holds "imagelist" and "qnvdrnet_server", and otherwise returns false. Both entries protect files of the program itself, and nothing covers the names that Windows keeps for devices.

Those names matter because Windows traditionally resolves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 to a device in any folder. The extension does not help, since only the part before the first dot counts and blanks at the end of that part are ignored. The program gives record files the extension ".lst", so a record called "nul" ends up as "nul.lst". Depending on the Windows version, writing it either sends the bytes to the device or fails. A failed write makes the whole save report `SaveResult::Failed`, so one badly named image could probably stop the library from being saved at all.

The obvious first idea is to add the device names to `kReservedStems`. That handles "con", but the comparison there is on the whole stem, so "con.old" would still pass. The check has to look at the part before the first dot with its trailing blanks removed. I therefore want a small helper, `DeviceNameLength`, that takes the folded stem and returns the length of the device name it stands for, or 0. `Reserved` ends with that test instead of a plain false, so the existing loop condition picks it up unchanged.

Detection alone is not enough, because the loop appends its number to the end of the stem. For "con.old" that would give "con.old~1", then "con.old~2", and every one of them still has "con" before the first dot. With the stricter `Reserved`, the loop would then never find a free candidate. The number has to go directly behind the device name, and this is why the helper returns a length rather than a bool. I compute a split position once from the stem: the device name's length if there is one, and the stem's full size otherwise.

Some values show the difference. Today "Con" folds to "con", matches neither reserved stem, and comes back as "Con" when it is not taken. With the new check the length is 3, so the result is "Con~1". Today "con.old" also comes back unchanged, and it becomes "con~1.old". For "ImageList" the split equals the stem's size, so the tail is empty and the result is "ImageList~1", exactly as now.

The match must not be too broad. "console" has a different first part and stays as it is. For com and lpt I require exactly one more character, from '1' to '9', so "COM10" and "com0" are left alone while "LPT1" becomes "LPT1~1". A name such as "nul .x" has the first part "nul" once the blank is ignored, and it becomes "nul~1 .x". A stem that begins with a dot has an empty first part and matches nothing. `FoldAsciiCase` changes letters only and keeps the byte count, so a length measured on the folded text is a valid position in the original stem.

Collisions still go through `taken`. If "con~1" has already been given to another record, a record named "con" moves on to "con~2". The header describes reserved stems as getting "~1", "~2" and so on, and that form is kept; only its position differs when text follows the device name. The header mentions just the two program stems, so the comment beside the new tables has to explain the device names. A "con.lst" written earlier on a system that allowed it would probably stay in the folder after the next save uses the new name, and that still has to be checked.

A test should pin "con", "Con", "LPT1", "con.old" and "nul .x" to their numbered stems, and "console", "COM10" and "com0" to themselves. It should also pass "con" with "con~1" already in `taken`, and keep "ImageList" at "ImageList~1". The "con.old" case is the most valuable, because it catches a number placed at the end, which would show up as a loop that does not finish.

@@ -1,5 +1,6 @@
 #include "gui/logic/LibrarySave.h"
 
+#include <string_view>
 #include <vector>
 
 #include "gui/logic/LibraryFiles.h"
@@ -12,6 +13,28 @@
 
 constexpr std::size_t kStemLimit = 200;
 constexpr const char* kReservedStems[] = {"imagelist", "qnvdrnet_server"};
+// Windows may open these as devices in every folder, whatever follows the first dot ("nul.lst",
+// "con.old.lst") and with blanks before it. The numbered ones end in a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// The length of the device name that a folded stem stands for, 0 when it stands for none.
+std::size_t DeviceNameLength(std::string_view folded) {
+  std::string_view base = folded.substr(0, folded.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  for (std::string_view name : kDeviceNames) {
+    if (base == name) {
+      return base.size();
+    }
+  }
+  for (std::string_view name : kNumberedDeviceNames) {
+    if (base.size() == name.size() + 1 && base.substr(0, name.size()) == name &&
+        base.back() >= '1' && base.back() <= '9') {
+      return base.size();
+    }
+  }
+  return 0;
+}
 
 bool Reserved(const std::string& folded) {
   for (const char* stem : kReservedStems) {
@@ -19,7 +42,7 @@
       return true;
     }
   }
-  return false;
+  return DeviceNameLength(folded) != 0;
 }
 
 struct PlannedFile {
@@ -58,10 +81,16 @@
   if (stem.empty()) {
     stem = "_";
   }
+  // The number ends the stem, but goes right behind a device name: "con.old~1" would still be
+  // the device, "con~1.old" is a file.
+  std::size_t device = DeviceNameLength(FoldAsciiCase(stem));
+  std::size_t split = device != 0 ? device : stem.size();
+  const std::string head = stem.substr(0, split);
+  const std::string tail = stem.substr(split);
   std::string candidate = stem;
   for (int n = 1; Reserved(FoldAsciiCase(candidate)) || taken.count(FoldAsciiCase(candidate)) != 0;
        ++n) {
-    candidate = stem + "~" + std::to_string(n);
+    candidate = head + "~" + std::to_string(n) + tail;
   }
   taken.insert(FoldAsciiCase(candidate));
   return candidate;
